The tests for the workflow's small decisions leave out several that need neither a scope nor a screen. They do not check the set-up command for any choice of orientation and colour, the identification reply as it is shown, whether a reply counts as silence, or the notice that an address is in use. The bounded choice is only read with a maximum of two. Please cover these, and add a few more edges for the model in the reply and for the menu entry, so that a wrong command or wording fails a test. The program itself must stay as it is.

The comment at the top of this test file promises the workflow's small decisions, each at its edges, and then names four: cutting the model, the menu entry, the full path, and the bounded choice's reading of a reply. The workflow headers declare a few more functions of the same sort, which take plain values and return plain values. `set_up_command`, `in_use_notice`, and the `silent()` and `reply_text()` members of `Identification` all fit that description, so this is the natural place to check them.

The set-up command matters most. It is the one message that both the menu and the one-shot capture send, and it is built from two booleans. If the two orientation suffixes were swapped, everything would still compile and the scope would accept the message, but each hardcopy would come out turned. I want all four combinations checked, because two booleans next to each other in a parameter list are also easy to exchange. For `set_up_command(true, false)` the expected ending is `;BITM DIR:VERT;BITM FORM:HIRES`, and for `set_up_command(false, true)` it is `;BITM DIR:HOR;BITM FORM:SCREEN`. An exchange of the arguments fails both.

I could build the expected strings from `kSetUpCommand` and the suffix constants, which would be shorter. However, such a test would follow any accidental change to those constants and go on passing. What matters here is the text that the instrument receives, so the test spells it out as literals. The cost is that a deliberate change to the command has to be made in two places, which seems right for a message that goes to hardware.

The identification reply is read into a buffer that is filled with blanks beforehand. `reply_text()` cuts the blanks after the reply, and `silent()` says whether there is anything but blanks. The interesting inputs are the ones where the search for a non-blank character behaves differently. For 40 blanks the text has to be empty and `silent()` true. That result depends on `npos + 1` wrapping round to zero in the `substr` call, which a well-meant rewrite could easily break.

Three other replies complete that table. A reply with blanks in front keeps them, since only the blanks after it go. A reply that fills all `kReplySize` bytes has nothing to cut and must come back whole. A reply of only a carriage return and a line feed is not silence, because `silent()` looks for anything other than a blank. I set just the `reply` member of a default `Identification`, because neither function reads the others, and so no fake bus is needed.

The in-use notice has two wordings, chosen by a flag. For address 7 on a bus it has to read "address 7 is in use by another client, waiting". For an interface that reaches a single instrument, the address means nothing to the user, so the notice speaks of "the instrument" instead. I pass `gpib::kOneInstrumentAddress` in the second check, since that is the address the program uses in this situation, and the expected text shows that the number does not appear in it.

For the bounded choice, the existing loop passes a fixed 2 to `choice_from_reply`. An implementation that ignored its `maximum` parameter and compared with 2 would pass every case there. Take the reply "3": under the present loop it is expected to be refused, and that is the only answer being checked. With a maximum of 3 the same reply must give 3, and "4" must be refused. With a maximum of 1, the reply "2" must be refused as well, although the present loop accepts it.

Rounding interacts with the limit, so I include both sides of it. With a maximum of 1, "1.4" rounds to 1 and is accepted, while "1.5" rounds to 2 and is refused. With a maximum of 3, "3.4" gives 3 and "3.5" is refused. These cases show that the comparison is made on the rounded number. I avoid choosing a case that depends on how an exact half is rounded in some new way: 1.5 and 3.5 go up under either of the usual rules.

I considered giving the existing case table a `maximum` member with a default of 2. That would save a loop, but the test's name says that its maximum is two, and the name would then be wrong. A second test with its own table leaves the present cases exactly as they are. Its struct uses `std::int16_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in.

The two existing tables gain only a few rows. For the model, "A,B TEK/SD24,X" has one comma before "TEK" and one after it, and must give "SD24", so a search for the comma from the start of the reply fails. The other row puts the comma in the very last byte of a 40-byte reply: seven characters of "ID TEK/", 32 characters of model, then the comma. An off-by-one at the end of the buffer shows up there.

For the menu entry, the rule is that the entry is cut to 8 characters before it is compared with the words. "againagain" becomes "AGAINAGA" and is a file name, not `kAgain`. "restart.x" is cut to "restart.", which is still not the word, so it names "RESTART.TIF". "a.b.c" stops at its first dot and gives "A.TIF". Each row also states the form before upper-casing, as the table already does.

No program code changes, and every existing check stays. The opening comment would no longer be complete, so it has to name the reply as it is shown, the notice and the set-up command too. The expectations come from what the headers promise and from the existing rows. If one of the new checks failed, I would first compare the function with its comment before touching the expected value.

@@ -1,7 +1,9 @@
 // The workflow's small decisions, each at its edges: cutting the model from the reply, the
-// menu entry, the full path, and the bounded choice's reading of a reply.
+// reply as it is shown, the notice of an address in use, the menu entry, the full path, the
+// set-up command, and the bounded choice's reading of a reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,11 +41,42 @@
       {std::string(40, ' '), std::nullopt, kNoTek},              // silence
       {blank_padded("ID tek/11801B,V1"), std::nullopt, kNoTek},  // the search is case-sensitive
       {blank_padded("TEK/CSA803A,TEK/X,"), "CSA803A", ""},       // the first TEK, the next comma
+      // A comma before TEK does not count when one follows it.
+      {blank_padded("A,B TEK/SD24,X"), "SD24", ""},
+      // The comma is the last of the 40 bytes: the model is the 32 characters before it.
+      {"ID TEK/" + std::string(32, 'M') + ",", std::string(32, 'M'), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_model(c.reply), c.model) << c.reply;
     EXPECT_EQ(no_model_reason(c.reply), c.reason) << c.reply;
   }
+}
+
+TEST(IdentificationTest, ReplyTextAndSilence) {
+  struct Case {
+    std::string reply;
+    std::string text;
+    bool silent;
+  };
+  const Case cases[] = {
+      {blank_padded("ID TEK/11801B,V2.3"), "ID TEK/11801B,V2.3", false},
+      {blank_padded("  ID SIM"), "  ID SIM", false},  // only the blanks after it go
+      {std::string(kReplySize, 'x'), std::string(kReplySize, 'x'), false},
+      {blank_padded("\r\n"), "\r\n", false},  // a line end alone is still a reply
+      {std::string(kReplySize, ' '), "", true},
+  };
+  for (const auto& c : cases) {
+    Identification id;
+    id.reply = c.reply;
+    EXPECT_EQ(id.reply_text(), c.text) << c.reply;
+    EXPECT_EQ(id.silent(), c.silent) << c.reply;
+  }
+}
+
+TEST(InUseNoticeTest, AddressOrInstrument) {
+  EXPECT_EQ(in_use_notice(7, false), "address 7 is in use by another client, waiting");
+  EXPECT_EQ(in_use_notice(gpib::kOneInstrumentAddress, true),
+            "the instrument is in use by another client, waiting");
 }
 
 TEST(ParseEntryTest, WordsAndFileNames) {
@@ -67,6 +100,10 @@
       {"restart", Kind::kRestart, "", ""},
       {"again", Kind::kAgain, "", ""},
       {"restart1", Kind::kFile, "RESTART1.TIF", "restart1.TIF"},
+      // Cut to 8 characters before it is compared: "againaga" and "restart." are no words.
+      {"againagain", Kind::kFile, "AGAINAGA.TIF", "againaga.TIF"},
+      {"restart.x", Kind::kFile, "RESTART.TIF", "restart.TIF"},
+      {"a.b.c", Kind::kFile, "A.TIF", "a.TIF"},  // the first "." ends the name
       // The line input already cut trailing blanks.
       {"EXIT ", Kind::kFile, "EXIT .TIF", "EXIT .TIF"},
   };
@@ -82,6 +119,17 @@
   EXPECT_EQ(full_path("D:\\IMG", "SCOPE1.TIF"), "D:\\IMG\\SCOPE1.TIF");
   EXPECT_EQ(full_path("D:\\IMG\\", "SCOPE1.TIF"), "D:\\IMG\\SCOPE1.TIF");
   EXPECT_EQ(full_path("C:\\", "A.TIF"), "C:\\A.TIF");
+}
+
+// Spelled out, not built from the header's constants: this is the text the scope receives.
+TEST(SetUpCommandTest, OrientationThenForm) {
+  const std::string common =
+      "LONGFORM ON;COPY PRINTER:BITMAP;BITMAP PORT:GPIB;BITMAP DATAFORMAT:TIFF;RQS ON;"
+      "SRQMASK USER:OFF";
+  EXPECT_EQ(set_up_command(false, false), common + ";BITM DIR:HOR;BITM FORM:HIRES");
+  EXPECT_EQ(set_up_command(false, true), common + ";BITM DIR:HOR;BITM FORM:SCREEN");
+  EXPECT_EQ(set_up_command(true, false), common + ";BITM DIR:VERT;BITM FORM:HIRES");
+  EXPECT_EQ(set_up_command(true, true), common + ";BITM DIR:VERT;BITM FORM:SCREEN");
 }
 
 TEST(BoundedChoiceTest, RepliesWithMaximumTwo) {
@@ -113,5 +161,27 @@
   for (const auto& c : cases) EXPECT_EQ(choice_from_reply(c.reply, 2), c.choice) << c.reply;
 }
 
+// The rounded number is what the maximum bounds.
+TEST(BoundedChoiceTest, RepliesWithOtherMaximums) {
+  struct Case {
+    std::string reply;
+    std::int16_t maximum;
+    std::optional<std::int16_t> choice;
+  };
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"1.4", 1, 1},
+      {"1.5", 1, std::nullopt},
+      {"2", 1, std::nullopt},
+      {"3", 3, 3},
+      {"3.4", 3, 3},
+      {"3.5", 3, std::nullopt},
+      {"4", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choice_from_reply(c.reply, c.maximum), c.choice) << c.reply << " of " << c.maximum;
+  }
+}
+
 }  // namespace
 }  // namespace harkopix::workflow
